choose() can only click entries on the top level of an item's tray menu. If the wanted entry sits in a submenu, it fails with "no entry ..." even though the item offers that entry, so a test cannot drive a tray action that lives in a submenu. I want choose() to find an entry by its exact label at any depth of the menu the item reports. A top-level entry must still win over an equally labelled one further down. menu() should keep returning the top level, and the existing error texts should stay.

The gap is in how choose() gets its candidates. It calls menu(), walks the returned vector, and clicks the first entry whose label equals the requested one. menu() reads the children of the root entry and stops there, so an entry inside a submenu never becomes a candidate. choose() then reports "no entry " plus the label, which is misleading when the item does export such an entry.

The data is already at hand. The GetLayout request starts at entry 0 with a depth of -1, which means no limit, so the reply carries the whole tree. For each top-level entry, menu() takes index 0 for the id and index 1 for the properties, but it does not touch index 2, where the children are. The nested entries arrive and are dropped, so no additional request is needed to find them.

Take a menu with "Show" as id 1, "Profiles" as id 2 and "Quit" as id 3, where "Profiles" holds "Work" as id 5 and another "Quit" as id 6. Today choose(item, "Work") gets three entries from menu(), matches none of them, sets the error to "no entry Work" and returns false. With the new search the top level is looked at first, then ids 5 and 6, and the click goes to id 5.

The same menu shows why the order of the search matters. choose(item, "Quit") clicks id 3 today, because that is the only "Quit" it sees. A depth-first walk would go into "Profiles" before it reaches id 3 and would click id 6 instead, which silently changes what an existing call does. I therefore search breadth-first, so that id 3 is compared before either child of "Profiles". The app and end-to-end tests choose "Quit" and "Show" by label, and a top-level match keeps its priority for them.

The obvious shortcut is to let menu() return the flattened tree, so that choose() needs no change at all. I reject that because menu() is documented as giving the top level in order, and several tests iterate over its result. Nested entries would turn up in those loops, and MenuEntry has no field that says which submenu an entry belongs to. menu() therefore keeps its contract, and only choose() looks deeper.

Another option is a path syntax such as "Profiles/Work" in the label argument. It would tell equal labels in different submenus apart, but a label may itself contain whatever separator I pick, so an exact match would stop being simple. The header already promises that choose() clicks the entry with the given label and returns false when there is none. Searching every level by plain label fits that promise without a new convention for callers to learn.

Both functions now need the same root entry, so the work that menu() does before its loop moves into a helper, menu_root(). It reads the Menu property, checks that the value is an object path, calls GetLayout and returns child 1 of the reply, the root entry. It is a free function in the anonymous namespace and takes the watcher by reference. That is enough because item_property() and call() are public, and the class declaration can stay as it is.

The loop body of menu() splits along the shape of an entry. entry_of() turns one node into a MenuEntry, with the same defaults as now: an empty label, and enabled when the property is absent. children_of() takes index 2 of a node and unboxes each child from its variant. menu() becomes a short loop over these two, and find_entry() uses them for the deeper levels, so the knowledge of the layout format stays in one place.

Lifetimes need some care here. The label from g_variant_lookup() with "&s" is borrowed from the properties variant, so entry_of() copies it into the entry before it returns. The nodes that children_of() hands out come from g_variant_get_variant(), which returns a reference of its own. They therefore stay valid after the box and the children array are released, and find_entry() can hold them in its queue for as long as it likes.

find_entry() appends to the vector it is walking, so it uses an index and not iterators, which a reallocation would invalidate. Each call to children_of() has built its complete result before the first push_back, and it receives the raw GVariant pointer, which does not change when the unique_ptr that owns it moves. The reply is a finite tree, so the queue runs out and the loop ends. When nothing matches, the function returns an empty optional, which keeps "not found" apart from any integer id.

The error texts need attention because choose() currently picks between them with entries.empty(). That condition covers two cases: the menu cannot be read, or it is read but has no entries. In both, the text is "no menu: " followed by whatever reason was recorded. I keep this by testing for a missing root or a root without children. In the example menu, a label found on no level still gives "no entry " and the label, and the method still returns false.

The click itself goes through menu_event() with the id that was found, just as it does now. Ids in com.canonical.dbusmenu identify entries across the whole menu and not per level, so a nested id should need no special treatment. A disabled entry is still not filtered out, because the present loop compares labels alone, and refusing such clicks would be a separate decision. An empty label matches the first entry without a label, as it does today, except that the search now continues below the top level if every entry there has one.

The one new assumption about the data is that every entry has an index 2. Until now only the root was read that way, whereas find_entry() does it for each node it passes without a match. The protocol defines an entry as an id, properties and an array of children, and a leaf carries an empty array, so a conforming item satisfies this. I still want to run the existing tray tests with this in mind, since children come boxed in variants and their inner type is not checked on arrival.

A test should use an item with a submenu like the one above. It should check that choosing "Work" delivers a "clicked" event for id 5, that choosing "Quit" delivers it for id 3 and not id 6, and that an unknown label returns false with "no entry " and that label. It should also check that menu() still returns exactly the three top-level entries in order. The comment at the top of the file should mention the difference between the two functions, because someone who sees an entry missing from menu() may otherwise assume that choose() cannot reach it.

@@ -3,9 +3,12 @@
  * items that register with it. Registrations arrive on the service's thread and are stored under
  * the mutex, where wait_for() picks them up on the test's thread. Property reads, menu reads and
  * clicks all go through call(), a blocking request over the service's own connection. The menu
- * methods first ask the item for its menu's object path, then talk to that object.
+ * methods first ask the item for its menu's object path, then talk to that object. menu() gives
+ * the top level only, while choose() also finds the entries of submenus.
  */
 #include "sni_watcher.h"
+
+#include <optional>
 
 namespace vt::test {
 
@@ -36,6 +39,66 @@
     if (e)
         g_error_free(e);
     return t;
+}
+
+// An entry of a menu layout is its id, its properties and its children, at indices 0, 1 and 2.
+MenuEntry entry_of(GVariant* node)
+{
+    MenuEntry e;
+    g_variant_get_child(node, 0, "i", &e.id);
+    VariantPtr props(g_variant_get_child_value(node, 1));
+    const char* label = "";
+    gboolean enabled = TRUE;  // absent means enabled
+    // A lookup that finds nothing leaves the default in place. The label is borrowed from
+    // `props`, so it is copied into the entry before this returns.
+    g_variant_lookup(props.get(), "label", "&s", &label);
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
+    e.label = label;
+    e.enabled = enabled;
+    return e;
+}
+
+// The entries directly below `node`, in order, each taken out of the variant that boxes it.
+std::vector<VariantPtr> children_of(GVariant* node)
+{
+    std::vector<VariantPtr> out;
+    VariantPtr children(g_variant_get_child_value(node, 2));
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        VariantPtr boxed(g_variant_get_child_value(children.get(), i));
+        out.emplace_back(g_variant_get_variant(boxed.get()));
+    }
+    return out;
+}
+
+// The id of the first entry labelled `label` below `root`. Children go to the end of the queue, so
+// a whole level is searched before the one below it.
+std::optional<int> find_entry(GVariant* root, const std::string& label)
+{
+    auto queue = children_of(root);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const MenuEntry e = entry_of(queue[i].get());
+        if (e.label == label)
+            return e.id;
+        for (auto& child : children_of(queue[i].get()))
+            queue.push_back(std::move(child));
+    }
+    return std::nullopt;
+}
+
+// The root entry of the item's menu with everything below it; null when it cannot be read.
+VariantPtr menu_root(SniWatcher& watcher, const SniRegistration& item, std::string* error)
+{
+    auto path = watcher.item_property(item, "Menu", error);
+    if (!path || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH))
+        return nullptr;
+    // Asks from the root entry (0) with no depth limit (-1), and the empty name list means all
+    // properties.
+    auto layout = watcher.call(item, g_variant_get_string(path.get(), nullptr), "com.canonical.dbusmenu", "GetLayout",
+                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+    if (!layout)
+        return nullptr;
+    // The reply is a revision and then the root entry.
+    return VariantPtr(g_variant_get_child_value(layout.get(), 1));
 }
 
 }  // namespace
@@ -173,35 +236,11 @@
 std::vector<MenuEntry> SniWatcher::menu(const SniRegistration& item, std::string* error)
 {
     std::vector<MenuEntry> out;
-    auto path = item_property(item, "Menu", error);
-    if (!path || !g_variant_is_of_type(path.get(), G_VARIANT_TYPE_OBJECT_PATH))
+    auto root = menu_root(*this, item, error);
+    if (!root)
         return out;
-    // Asks from the root entry (0) with no depth limit (-1), and the empty name list means all
-    // properties.
-    auto layout = call(item, g_variant_get_string(path.get(), nullptr), "com.canonical.dbusmenu", "GetLayout",
-                       g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
-    if (!layout)
-        return out;
-    // The reply is a revision and then the root entry. An entry is its id, its properties and its
-    // children, hence index 1 and then 2; each child is boxed in a variant.
-    VariantPtr root(g_variant_get_child_value(layout.get(), 1));
-    VariantPtr children(g_variant_get_child_value(root.get(), 2));
-    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
-        VariantPtr boxed(g_variant_get_child_value(children.get(), i));
-        VariantPtr child(g_variant_get_variant(boxed.get()));
-        MenuEntry e;
-        g_variant_get_child(child.get(), 0, "i", &e.id);
-        VariantPtr props(g_variant_get_child_value(child.get(), 1));
-        const char* label = "";
-        gboolean enabled = TRUE;  // absent means enabled
-        // A lookup that finds nothing leaves the default in place. The label is borrowed from
-        // `props`, so it is copied into the entry before this pass ends.
-        g_variant_lookup(props.get(), "label", "&s", &label);
-        g_variant_lookup(props.get(), "enabled", "b", &enabled);
-        e.label = label;
-        e.enabled = enabled;
-        out.push_back(std::move(e));
-    }
+    for (const auto& node : children_of(root.get()))
+        out.push_back(entry_of(node.get()));
     return out;
 }
 
@@ -219,14 +258,14 @@
 bool SniWatcher::choose(const SniRegistration& item, const std::string& label, std::string* error)
 {
     std::string why;
-    const auto entries = menu(item, &why);
+    const auto root = menu_root(*this, item, &why);
     // The label must match exactly, so "Quit" does not find "_Quit"; of several equal labels the
-    // first is clicked.
-    for (const auto& e : entries)
-        if (e.label == label)
-            return menu_event(item, e.id, "clicked", error);
+    // one nearest the top level is clicked, and the first of those on the same level.
+    const std::optional<int> id = root ? find_entry(root.get(), label) : std::nullopt;
+    if (id)
+        return menu_event(item, *id, "clicked", error);
     if (error)
-        *error = entries.empty() ? "no menu: " + why : "no entry " + label;
+        *error = (!root || children_of(root.get()).empty()) ? "no menu: " + why : "no entry " + label;
     return false;
 }
 
